The stand-in module in the serial tests handles input one byte at a time, with a poll and a read for each. It also wakes every 20 ms while idle, so ending a test can wait for that interval. The test of what the modem sends while its port is closed reads the modem trace from the beginning at every check, though the trace keeps growing.

Make the stand-in take what has arrived together and stop at once, and make the trace wait read only new bytes. Replies must stay the same. Cover batched and split commands, and trace text arriving in pieces.

Two loops in these tests do far more work than their job needs. One is `Serve`, the thread that plays the daemon's side of a port. The other is the `traced` condition, which waits for the modem to get through a batch of commands. Neither gives a wrong result, so this is about cost, and the replies and checks have to come out as they do now.

`Serve` polls the master side with a time-out of 20 ms, reads a single character, and goes round again. For the command `AT+CGSN\r`, which is 8 bytes, that makes 8 successful polls and 8 reads before the one write of the answer. The kernel usually has all 8 bytes ready after the first poll, so most of those calls only fetch what could have come with the first read.

The 20 ms time-out exists for the sake of `stop_`. The thread has no other way to notice that the destructor wants it to end, so it wakes up about fifty times a second while nothing happens. In the other direction, the destructor sets `stop_` and then waits in `join` until the current poll runs out, which can take up to 20 ms for each answering module.

Shortening the time-out would make the end quicker and the idle wake-ups worse, and lengthening it would do the opposite. I prefer to remove the trade-off: the thread waits without a time-out on two descriptors, the pseudo-terminal and an eventfd, and the destructor writes to the eventfd before joining. The flag `stop_` then has no purpose left, and the `<atomic>` include goes with it.

An endless poll needs a wake-up that really exists. If `eventfd` fails, poll ignores the negative descriptor, and `join` would hang for ever. So the constructor records the failure with `EXPECT_GE` and starts the thread only when it has the descriptor. The destructor signals and closes it only for a joinable thread, so a module made with `answer` false needs no eventfd at all.

For the reading itself, `Serve` takes up to 512 bytes per read and walks through them. A character other than CR is added to `line`, and a CR adds the echo and `\r\r\nOK\r\n` to `reply`. After the block, a non-empty `reply` goes out in one write. For `AT+CGSN\r` arriving whole, that is one poll, one read and one write, and the bytes written are the same `AT+CGSN\r\r\nOK\r\n` as today.

The case to be careful with is a command cut by the end of a read. `line` lives outside the loop, so the first half stays there until the rest arrives, and only the CR produces an answer. `reply`, on the other hand, has to be cleared for every block, or an earlier answer would be sent twice. The order of the answers follows the order of the CRs in the input, as it does now.

Taking blocks also means that one write may carry the answers to several commands. The reader of the port sees a byte stream, so it can get more bytes at once but not different bytes. In the densest case, 512 bare CRs, the reply is 512 times 7 bytes, or 3584 bytes, so `reply` stays small.

The second loop is `traced`. Each time it is called, it opens `modem.log` afresh and runs `std::getline` from the first line until it finds `\tcom\tATI7`. The trace grows while the modem works through the batch, so each check reads everything the previous checks have already rejected. If the file stands at 10,000, 20,000 and 30,000 bytes at three checks, the present code reads 60,000 bytes to cover 30,000, and the gap widens with each further check.

The test support already has `WaitForText`, but its description is a count of occurrences in the file, so it probably reads the whole file each time as well. `TraceMark` reads from a mark, but `Since` and `Move` are separate calls, and text written between them would be skipped. I therefore want a small scanner in this file that advances its offset by exactly the number of bytes it has read.

The scanner looks at raw bytes and not at lines, so it has to deal with text that is split between two reads or two checks. It keeps the last bytes it has seen, one fewer than the length of the text. That is enough for any match to be completed by later bytes, and too short to hold a whole match that was already looked for. The text searched for contains no newline, so a match in the bytes is the same thing as a match within one line.

A missing file must still mean that the text is not there yet. With a stream that failed to open, the read yields a count of 0, so the scanner answers false and keeps its offset at 0 for the next check. The scanner does assume that the file only grows, which is how the test support describes a trace. The wait keeps its limit of 30 seconds and its failure message.

For the module, a test should send 100 numbered commands in one write. They come to 690 bytes, which is more than one 512-byte read, so at least one read boundary falls inside the batch, and the numbers show any answer that is lost, repeated or out of order. The expected answers come to 1290 bytes. A second step sends `AT+LA` alone, checks that nothing comes back within 50 ms, then sends `ST\r` and expects a single answer to `AT+LAST`.

For the scanner, a test can write its own file without the daemon. 2500 lines of 14 bytes plus the 8 bytes of `2\tcom\tAT` make 35,008 bytes, which the first check takes in reads of 16384, 16384 and 2240 bytes without a match. Adding `I` still gives false, and adding `7` with the rest of the line gives true. A second file puts 16380 other bytes before the text, so that the match lies across the end of the first read.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +47,19 @@
     ::tcsetattr(slave_, TCSANOW, &tio);
     fs::create_directories(root / "dev");
     fs::create_symlink(name, root / "dev" / "COM3");
-    if (answer) thread_ = std::thread([this] { Serve(); });
+    if (answer) {
+      wake_ = ::eventfd(0, EFD_CLOEXEC);
+      EXPECT_GE(wake_, 0);
+      // Without the descriptor nothing could end the thread's wait.
+      if (wake_ >= 0) thread_ = std::thread([this] { Serve(); });
+    }
   }
   ~FakeModule() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      thread_.join();
+      ::close(wake_);
+    }
     ::close(master_);
     ::close(slave_);
   }
@@ -69,26 +77,63 @@
   }
 
  private:
+  // Takes whatever has arrived in one read and answers all the lines it ends in one write; sleeps
+  // until there is input or the destructor signals wake_.
   void Serve() {
-    std::string line;
-    while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char c;
-      if (::read(master_, &c, 1) != 1) continue;
-      if (c != '\r') {
-        line += c;
-        continue;
+    std::string line;  // kept from read to read: a command may come in pieces
+    std::string reply;
+    char buf[512];
+    pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) <= 0) continue;
+      if (p[1].revents != 0) return;
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) continue;
+      reply.clear();
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\r') {
+          line += buf[i];
+          continue;
+        }
+        reply += line;
+        reply += "\r\r\nOK\r\n";
+        line.clear();
       }
-      const std::string reply = line + "\r\r\nOK\r\n";
-      (void)!::write(master_, reply.data(), reply.size());
-      line.clear();
+      if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
     }
   }
   int master_ = -1;
   int slave_ = -1;
-  std::atomic<bool> stop_{false};
+  int wake_ = -1;  // an eventfd, signalled to end Serve
   std::thread thread_;
+};
+
+// Looks for a text (within one line) in a trace that is still growing. Each check reads only what
+// the file got since the check before, so a long wait costs one pass over the trace.
+class TraceScan {
+ public:
+  TraceScan(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+  // Whether the text has occurred so far (not in a missing file).
+  bool Found() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[16384];
+    while (!found_ && in.read(buf, sizeof buf).gcount() > 0) {
+      offset_ += in.gcount();
+      tail_.append(buf, static_cast<size_t>(in.gcount()));
+      found_ = tail_.find(text_) != std::string::npos;
+      // Keep what may be the beginning of the text, its end still to come.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  const fs::path file_;
+  const std::string text_;
+  std::streamoff offset_ = 0;
+  std::string tail_;
+  bool found_ = false;
 };
 
 class SerialPorts : public testsupport::LaptopTest {
@@ -165,6 +210,35 @@
   const std::string expected = "AT+CGSN\r\r\nOK\r\n";
   EXPECT_EQ(Collect(port, expected.size()), expected);
   CloseHandle(event);
+  CloseHandle(port);
+}
+
+TEST_F(SerialPorts, BatchedAndSplitCommandsAreAnsweredInOrder) {
+  FakeModule module(root_, true);
+  HANDLE port = OpenPort("\\\\.\\COM3", 0);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  SetUpLikeTheTestTool(port);
+  const auto write = [&](const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  };
+  // More than the module takes in one read.
+  std::string batch;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string command = "AT+N" + std::to_string(i);
+    batch += command + "\r";
+    expected += command + "\r\r\nOK\r\n";
+  }
+  write(batch);
+  EXPECT_EQ(Collect(port, expected.size()), expected);
+  // A command in two pieces is answered once, when its CR is there.
+  write("AT+LA");
+  EXPECT_EQ(Collect(port, 1, std::chrono::milliseconds(50)), "");
+  write("ST\r");
+  const std::string last = "AT+LAST\r\r\nOK\r\n";
+  EXPECT_EQ(Collect(port, last.size()), last);
   CloseHandle(port);
 }
 
@@ -381,6 +455,25 @@
   CloseHandle(port);
 }
 
+// The wait for the modem's trace below: text that comes in pieces is found all the same.
+TEST_F(SerialPorts, TraceScanFindsTextThatArrivesInPieces) {
+  TraceScan scan(root_ / "scan.log", "\tcom\tATI7");
+  EXPECT_FALSE(scan.Found()) << "no such file yet";
+  std::ofstream out(root_ / "scan.log", std::ios::binary);
+  for (int i = 0; i < 2500; ++i) out << "1\tcom\tAT+CGSN\n";
+  out << "2\tcom\tAT" << std::flush;
+  EXPECT_FALSE(scan.Found());
+  out << "I" << std::flush;
+  EXPECT_FALSE(scan.Found());
+  out << "7\tsilent\n" << std::flush;
+  EXPECT_TRUE(scan.Found());
+  EXPECT_TRUE(scan.Found()) << "what was found stays found";
+
+  // The text lies across the end of the first read.
+  std::ofstream(root_ / "across.log", std::ios::binary) << std::string(16380, 'x') << "\tcom\tATI7\n";
+  EXPECT_TRUE(TraceScan(root_ / "across.log", "\tcom\tATI7").Found());
+}
+
 // With the daemon built beside this test: a laptop set up and started by the `testbed` command,
 // and a real exchange with its modem over the port it serves.
 TEST_F(SerialPorts, DaemonServesTheModemOnItsComPort) {
@@ -430,13 +523,8 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(first, batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr));
     CloseHandle(first);
-    const auto traced = [&] {
-      std::ifstream in(laptop.Root() / "trace" / "modem.log");
-      for (std::string line; std::getline(in, line);) {
-        if (line.find("\tcom\tATI7") != std::string::npos) return true;
-      }
-      return false;
-    };
+    TraceScan scan(laptop.Root() / "trace" / "modem.log", "\tcom\tATI7");
+    const auto traced = [&] { return scan.Found(); };
     ASSERT_TRUE(testsupport::WaitUntil(traced, std::chrono::seconds(30))) << "the module did not get through the batch";
 
     HANDLE next = OpenPort("\\\\.\\COM7", FILE_FLAG_OVERLAPPED);
